Puzzle names in the gallery are measured with the blanks around them. A pack whose name is padded in its header is therefore drawn off centre. If the padding makes the name too wide, it gets an ellipsis although none of its text is lost, and a long name made only of blanks shows a lone ellipsis.

The name row should ignore spaces and no-break spaces at both ends of a name when it fits and centres it. A shortened name should not keep a no-break space before its ellipsis either. Names handed out by getName stay as the pack gives them.

drawName hands header.name to fitName exactly as the pack's header supplies it, then measures the result with metrics->stringWidth and centres it when fittedName equals header.name. All of these steps count blanks at the ends of the name as if they were text. A blank has width but shows nothing, so the row is laid out for something wider than what the player sees. Whether the header reader trims names is still to be checked, but nothing in drawName relies on trimming or ensures it.

Take a room of 104 pixels, with right at x + 107 and shadowSide at 1, and assume for easy arithmetic that every byte is 6 pixels wide. The name "Harbour" followed by 8 spaces measures 90 pixels, so it fits. The centring formula offers x + 2 + 17 = x + 19, the right-hand limit is x + 107 - 1 - 90 = x + 16, and the smaller value wins. The visible word then starts at x + 16. Without the spaces it is 42 pixels wide and belongs at x + 2 + 41 = x + 43, well within the limit of x + 64. The same spaces in front of the word are just as wrong in the other direction: the word starts at x + 64.

With 20 trailing spaces the name measures 162 pixels and no longer fits in 104. fitName is documented to return the name whole or its head with an ellipsis, and cut strips the spaces before it appends kEllipsis. The result is "Harbour" plus an ellipsis, about 48 pixels wide, which tells the player that text is missing when none is. It also differs from header.name, so the row starts it at left instead of centring it. Once the outer blanks are dropped first, this input gives plain "Harbour" at x + 43, the same as the unpadded name.

The cause is that drawName has no notion of the visible part of the name, so that is what I introduce. A file-local helper, withoutOuterBlanks, returns the name without blanks at either end. drawName passes that text to fitName and compares fittedName with that same text. Both uses have to change together. If only the fitting used the trimmed text, a padded name would never equal header.name and would always be pushed to the left edge.

Trimming header.name once in the constructor would be shorter, but getName returns a reference to that very string, so every caller would get a different name. The header object is also what the thumbnail and checksum readers work with. The problem lies in how one row is laid out, so I keep the pack's text untouched and resolve it where the row is drawn.

I also considered trimming inside fitName. Its declaration promises the name whole or its head cut at the end, and a version that silently removes leading blanks would no longer match that. It is public and static, so direct callers can rely on that promise. Leaving the trimming to drawName keeps fitName a pure question of width, and the name that drawName compares against is the very one it asked fitName to fit.

The no-break space of Windows-1252, byte 0xA0, is as invisible as the ordinary space, so I want one definition of a blank for the whole file. isBlank covers these two bytes, and the loop in cut uses it as well. Today cut removes only ' ', so a head that ends in a no-break space keeps a gap before the ellipsis. This is the one difference that a direct caller of fitName can notice. I leave tabs and line breaks out, because how the font measures and draws them is a separate question.

A name made only of blanks needs a look. Twenty spaces measure 120 pixels under the same assumption, so today they are cut down to a lone ellipsis. With the helper the text is empty, its width is 0, it fits, and the row stays bare, which is honest for a name with nothing to show. An empty fitted name is nothing new for drawName, since fitName already documents an empty result when even the ellipsis is too wide. Blanks inside a name are untouched, because both loops in the helper stop at the first visible byte.

The cache stays correct. fittedName is still keyed by room alone, and the trimmed text depends only on header.name, just as the fitted text does now. The helper runs on each draw because the centring test needs its result even when the fit is cached. That costs one short string copy, and storing it would require a new member in the class declaration for very little gain.

Tests should pin the drawn position: a name with leading spaces, trailing spaces or both should produce the same pixels as the bare name. One case should have padding that alone exceeds the room, to show that no ellipsis appears and that the word is centred. A fitName case with a no-break space just before the cut, and a check that getName still returns the padded text, would cover the rest.

@@ -2,8 +2,9 @@
  * Builds one gallery entry for a puzzle pack. The constructor reads the pack's header and the
  * user's saved record, and from that record state and packChanged choose a badge. The thumbnail
  * picture comes later, through readImage and takeImage or through loadImage, while markReading and
- * endReading track a read in flight. drawSprite draws the frame, then the name fitted by fitName
- * and cached per width, then the picture, the info button at the sprite's offset, and the badge.
+ * endReading track a read in flight. drawSprite draws the frame, then the name without its outer
+ * blanks, fitted by fitName and cached per width, then the picture, the info button at the
+ * sprite's offset, and the badge.
  * The class-wide images and colours set by setBadges, setPlaceholder and setColors are shared by
  * every thumbnail, and the base sprite starts from whatever placeholder is set when it is made.
  */
@@ -58,6 +59,25 @@
 constexpr int kNameGap = 3;
 // The ellipsis of Windows-1252.
 constexpr char kEllipsis = '\x85';
+// The no-break space of Windows-1252.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The bytes that take up width in the name row and show nothing.
+bool isBlank(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// The part of a name that can be seen: the name without the blanks at its two ends. Blanks
+// between its words stay, and a name of blanks alone gives an empty string.
+lang::String withoutOuterBlanks(lang::String const& name) {
+    char const* bytes = name;
+    int start = 0, end = name.length();
+    while (end > 0 && isBlank(bytes[end - 1]))
+        --end;
+    while (start < end && isBlank(bytes[start]))
+        ++start;
+    return lang::String(name, start, end);
+}
 
 } // namespace
 
@@ -211,7 +231,7 @@
     std::string const whole(bytes, strnlen(bytes, size_t(name.length())));
     auto cut = [&](size_t kept) {
         // Blanks before the ellipsis would only widen it.
-        while (kept > 0 && whole[kept - 1] == ' ')
+        while (kept > 0 && isBlank(whole[kept - 1]))
             --kept;
         return lang::String((whole.substr(0, kept) + kEllipsis).c_str());
     };
@@ -242,10 +262,13 @@
     // 107 - 2 - 1 = 104.
     int const right = x + kWidth - 2 - (infoWidth > 0 ? infoWidth + kNameGap : 0);
     int const room = right - left - shadowSide;
+    // Blanks around the name would count as width: they would push the text off centre, or
+    // shorten a name whose text fits. The header keeps the name as the pack gives it.
+    lang::String const visibleName = withoutOuterBlanks(header.name);
     // The fit is cached by room, so it is only redone when the info image width or the shadow
-    // setting changes the room.
+    // setting changes the room; the visible name depends on the header alone.
     if (fittedWidth != room) {
-        fittedName = fitName(header.name, room);
+        fittedName = fitName(visibleName, room);
         fittedWidth = room;
     }
     int const nameWidth = metrics->stringWidth(fittedName);
@@ -253,8 +276,9 @@
     // shortened one starts at the left.
     int nameX = left;
     // Centred on the picture box, then clamped between left and right: a 60-pixel name with right
-    // = x + 107 gets nameX = x + 2 + 32 = x + 34.
-    if (fittedName.equals(header.name))
+    // = x + 107 gets nameX = x + 2 + 32 = x + 34. The comparison is with the visible name, the one
+    // that was fitted, so a name padded with blanks is centred like the same name without them.
+    if (fittedName.equals(visibleName))
         nameX = std::max(
             left, std::min(left + (kPictureWidth - nameWidth) / 2, right - shadowSide - nameWidth));
     // The text rectangle is the sprite's bottom textHeight rows; with a shadow it ends one pixel
